The own-hand button tests check what each turn sends and hides, but not what happens when the table closes a turn before the player answers. They also do not check whether the hand still owes the server a play. A regression there could leave stale buttons on screen, or lose track of a turn the server still holds. Extend the tests to cover closing an open bid, follow or question, a bid turn and a play turn replacing each other, and when a play starts and stops being owed, including after answers, time-outs and the automatic last card. Existing checks stay as strict as they are.

The hand has two related notions that these tests leave out. One is the turn as the player sees it: buttons, answer pairs and the cannot-beat tip. The other is the turn as the server sees it, which IsPlayOwed reports. SelfHandCard.h documents that closing the buttons with CloseTurns leaves the play owed, because the server still holds the turn. That distinction is easy to break, so I want tests for it.

The present lines stop just short of it. The pair-of-twos test checks the calls and the card bytes shown after the play, but not that the debt is settled. The last-card test checks the count byte and that GetAutoPlayCount is 0, and then moves on. The time-out table describes each action by its calls, its sent bytes and its automatic-play count, and none of these says whether a play is still due.

The show-hand question is the most interesting case. In the time-out table it has the calls "selfClock 0", an empty byte list and an automatic count of 0. From those fields alone, it looks like a row where little happens. Yet the header says that a play is owed from this question onwards, before the play buttons appear. Its row should therefore expect an owed play after the time-out, while the rows for a bid, a follow, a lead and the rob question should not.

Take the follow row as the contrasting example. The offer is ShowOutCardButtons(Codes("5")), and the time-out sends a 60-byte request with 255 in byte 29 and counts 1 automatic play. Under the present table those values and the calls are all that is compared. With the extra field the row also expects false, because a pass answers the server just as a play does. The show-hand row keeps its three present values and expects true.

I prefer an explicit field in the table to a condition computed in the loop. A condition such as "nothing was sent, therefore owed" would be wrong for the last two rows: the call question outside its mode and the row with nothing offered also send nothing, and neither owes a play. Writing the expectation per row keeps the table readable and makes those two rows meaningful for the new check as well.

The answer-pair test can carry the same rule for clicks. Its cases run on one hand, with the call, rob and double pairs before the show-hand pair, so the hand owes nothing until the first show-hand case. I check the state both before and after the click. For pair kPairShowHand it should be true at both moments, whichever side is clicked, because the answer only precedes the play. For the other three pairs it should be false at both moments.

For closing, a table of offers fits best, since the expectations have the same shape for each. Each case gets a fresh hand, records which main buttons and which pair buttons the offer shows, calls CloseTurns, and then expects nothing shown and no choice awaited. The owed state must be the same after closing as before it: true for the follow and the show-hand question, and false for the bid and the three bid questions.

To state visibility exactly, I need to know which buttons are shown regardless of whether they are enabled. The usableOf helper mixes the two, so a button that stays visible but disabled would escape it. Two small fixture helpers return the visible indexes instead. For the pairs I encode a button as pair * 2 + side, so the show-hand question, which is pair 2, is expected as 4 and 5, and an unexpected leftover shows up by its number in the failure text.

A closed turn must also be inert. After CloseTurns I call OnAutoOperate and expect no call to the view, no message and no automatic play counted. The header promises that the time-out does nothing when no turn is open. The question cases run with m_iGameMode at 1, because outside that mode a question gets no time-out answer anyway, and the check would then prove nothing about closing.

I deliberately leave out whether CloseTurns itself calls the view, for example to hide the clock. The header does not say so, and the test should not invent a rule. Clearing owner->calls between closing and the time-out keeps the two apart. For the same reason I do not assert IsWaitingForChoice while a question is open, only after everything has been closed.

The cannot-beat tip deserves a case of its own, since it is a sprite rather than a button and the visibility helpers would miss it. With the hand "3 6 6 K 2" against the rocket, the tip must be visible when the turn opens and hidden once the turns are closed. The same test also confirms that the play remains owed, because a hand that cannot beat the table still has to pass.

Turns can also replace each other without an explicit close. Opening a play turn closes the bid turn first, and opening a bid closes a play turn that is still open. I go from a bid to a follow and back and compare the full list of shown main buttons: 4, 6 and 7 for the follow, and 0 to 3 for the bid. Then I open each bid question before a follow and expect its pair to be gone. Whether a replaced play stays owed is not clear from the header, so I do not pin it.

CloseBidTurn is the narrower operation and needs a check in both directions. It must hide the bids and the call, rob and double pairs, but the show-hand question and the play buttons belong to the play turn and must stay. If it were implemented as a full close, a test that looked only at the bids would still pass, so the second half is what gives this test its value.

The last test covers the ways an owed play ends. A turn that is closed and opened again can still be passed with a click, which sends exactly one message and settles the debt. ForgetOwedPlay ends it when the table takes a play made by the server, and RemoveAllCards ends it when the hand is emptied. I assert true before each of the last two, so that a flag that is simply never set cannot make the test pass. These expectations rest on the documented behaviour of SelfHandCard, so the suite should be run once to confirm them.

@@ -1,4 +1,4 @@
-// The own hand's buttons, requests, hints, answer pairs and time-out action.
+// The own hand's buttons, requests, hints, answer pairs, closed turns and time-out action.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,21 @@
  protected:
   // Main buttons by index; the kBtn constants name the play-phase ones.
   cocos2d::ui::Button* main(SelfHandCard* h, int i) { return h->GetMainButton(i); }
+  // The main buttons that are shown, enabled or not.
+  static Ints shownMain(const SelfHandCard* h) {
+    Ints out;
+    for (int i = 0; i < SelfHandCard::kMainButtons; ++i)
+      if (h->GetMainButton(i)->isVisible()) out.push_back(i);
+    return out;
+  }
+  // The answer pair buttons that are shown, each as pair * 2 + side.
+  static Ints shownPairs(const SelfHandCard* h) {
+    Ints out;
+    for (int pair = 0; pair < SelfHandCard::kAnswerPairs; ++pair)
+      for (int side = 0; side < 2; ++side)
+        if (h->GetPairButton(pair, side)->isVisible()) out.push_back(pair * 2 + side);
+    return out;
+  }
   // Which of the given main buttons are shown and enabled.
   static Ints usableOf(SelfHandCard* h, std::initializer_list<int> buttons) {
     Ints out;
@@ -102,6 +117,8 @@
   EXPECT_EQ(owner->calls, (Strings{"send 24", "showOut 2", "hideClock"}));
   // The same card bytes are shown as the own played cards.
   EXPECT_EQ(owner->shownCards, (Bytes{0x22, 0x62}));
+  // The play answers the server's turn.
+  EXPECT_FALSE(h->IsPlayOwed());
   EXPECT_TRUE(selectedIndexes(h).empty());
   // Buttons 4 to 7 are the play-phase main buttons, and all of them are hidden after a play.
   for (int i : {4, 5, 6, 7}) EXPECT_FALSE(main(h, i)->isVisible()) << i;
@@ -271,6 +288,7 @@
     ASSERT_EQ(owner->sent.size(), 1u);
     EXPECT_EQ(owner->sent[0].bytes[28], c.count);
     EXPECT_EQ(h->GetAutoPlayCount(), 0);  // not an automatic play
+    EXPECT_FALSE(h->IsPlayOwed());        // played or passed, the turn is answered
     // Removed so that the next case's hand is the only one in the scene.
     h->removeFromParent();
   }
@@ -302,7 +320,12 @@
     owner->calls.clear();
     owner->sent.clear();
     h->ShowAnswerPair(c.pair);
+    EXPECT_EQ(shownPairs(h), (Ints{c.pair * 2, c.pair * 2 + 1}));
+    // The show-hand question opens the play turn, and its answer is not yet the play.
+    const bool owed = c.pair == SelfHandCard::kPairShowHand;
+    EXPECT_EQ(h->IsPlayOwed(), owed);
     click(h->GetPairButton(c.pair, c.side));
+    EXPECT_EQ(h->IsPlayOwed(), owed) << "after the answer";
     EXPECT_EQ(owner->calls, c.calls);
     if (c.choice >= 0) {
       ASSERT_EQ(owner->sent.size(), 1u);
@@ -317,6 +340,114 @@
   }
 }
 
+// ---------------------------------------------------------------- closed turns
+
+TEST_F(SelfHandButtons, ClosingTheTurnsHidesTheOfferAndLeavesThePlayOwed) {
+  struct Case {
+    const char* name;
+    void (*offer)(SelfHandCard*);
+    Ints buttons;  // main buttons the offer shows
+    Ints pairs;    // answer pair buttons it shows, as pair * 2 + side
+    bool owed;
+  } cases[] = {
+      {"bid", [](SelfHandCard* h) { h->ShowCallScoreButtons(1); }, {0, 1, 2, 3}, {}, false},
+      {"follow", [](SelfHandCard* h) { h->ShowOutCardButtons(Codes("5")); }, {4, 6, 7}, {}, true},
+      {"call question", [](SelfHandCard* h) { h->ShowAnswerPair(SelfHandCard::kPairCall); }, {}, {0, 1}, false},
+      {"rob question", [](SelfHandCard* h) { h->ShowAnswerPair(SelfHandCard::kPairRob); }, {}, {2, 3}, false},
+      {"show-hand question", [](SelfHandCard* h) { h->ShowAnswerPair(SelfHandCard::kPairShowHand); }, {}, {4, 5}, true},
+      {"double question", [](SelfHandCard* h) { h->ShowAnswerPair(SelfHandCard::kPairDouble); }, {}, {6, 7}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A question gets a time-out answer only in the call-and-rob mode, 1.
+    owner->m_iGameMode = c.pairs.empty() ? 0 : 1;
+    SelfHandCard* h = makeHand("3 K 2 A");
+    EXPECT_FALSE(h->IsPlayOwed());
+    c.offer(h);
+    EXPECT_EQ(shownMain(h), c.buttons);
+    EXPECT_EQ(shownPairs(h), c.pairs);
+    EXPECT_EQ(h->IsPlayOwed(), c.owed);
+    h->CloseTurns();
+    EXPECT_TRUE(shownMain(h).empty());
+    EXPECT_TRUE(shownPairs(h).empty());
+    EXPECT_FALSE(h->IsWaitingForChoice());
+    EXPECT_EQ(h->IsPlayOwed(), c.owed) << "after closing";
+    // No turn is open any more, so a time-out has nothing to act on.
+    owner->calls.clear();
+    h->OnAutoOperate();
+    EXPECT_TRUE(owner->calls.empty());
+    EXPECT_TRUE(owner->sent.empty());
+    EXPECT_EQ(h->GetAutoPlayCount(), 0);
+    h->removeFromParent();
+  }
+}
+
+TEST_F(SelfHandButtons, ClosingTheTurnsHidesTheCannotBeatTip) {
+  SelfHandCard* h = makeHand("3 6 6 K 2");
+  h->ShowOutCardButtons(Codes("x X"));
+  ASSERT_TRUE(h->GetCannotBeatTip()->isVisible());
+  h->CloseTurns();
+  EXPECT_FALSE(h->GetCannotBeatTip()->isVisible());
+  EXPECT_TRUE(h->IsPlayOwed());  // the pass is still to come
+}
+
+TEST_F(SelfHandButtons, ABidTurnAndAPlayTurnReplaceEachOther) {
+  SelfHandCard* h = makeHand("3 4 5");
+  h->ShowCallScoreButtons(0);
+  h->ShowOutCardButtons(Codes("3"));
+  EXPECT_EQ(shownMain(h), (Ints{4, 6, 7}));
+  h->ShowCallScoreButtons(1);
+  EXPECT_EQ(shownMain(h), (Ints{0, 1, 2, 3}));
+  EXPECT_TRUE(h->IsWaitingForChoice());
+  // The questions of the bid turn go with it.
+  for (int pair : {SelfHandCard::kPairCall, SelfHandCard::kPairRob, SelfHandCard::kPairDouble}) {
+    SCOPED_TRACE(pair);
+    h->ShowAnswerPair(pair);
+    h->ShowOutCardButtons(Codes("3"));
+    EXPECT_TRUE(shownPairs(h).empty());
+    EXPECT_EQ(shownMain(h), (Ints{4, 6, 7}));
+  }
+}
+
+TEST_F(SelfHandButtons, ClosingTheBidTurnLeavesThePlayTurnShown) {
+  SelfHandCard* h = makeHand("3 4 5");
+  h->ShowCallScoreButtons(0);
+  for (int pair : {SelfHandCard::kPairCall, SelfHandCard::kPairRob, SelfHandCard::kPairDouble}) h->ShowAnswerPair(pair);
+  h->CloseBidTurn();
+  EXPECT_TRUE(shownMain(h).empty());
+  EXPECT_TRUE(shownPairs(h).empty());
+  // The show-hand question and the play buttons are no part of the bid turn.
+  h->ShowAnswerPair(SelfHandCard::kPairShowHand);
+  h->CloseBidTurn();
+  EXPECT_EQ(shownPairs(h), (Ints{4, 5}));
+  h->ShowOutCardButtons(Codes("3"));
+  h->CloseBidTurn();
+  EXPECT_EQ(shownMain(h), (Ints{4, 6, 7}));
+  EXPECT_TRUE(h->IsPlayOwed());
+}
+
+TEST_F(SelfHandButtons, AnOwedPlayEndsWhenSentForgottenOrTheHandIsEmptied) {
+  SelfHandCard* h = makeHand("3 4 5");
+  h->ShowOutCardButtons(Codes("3"));
+  h->CloseTurns();
+  // The same turn opened again can still be answered.
+  h->ShowOutCardButtons(Codes("3"));
+  click(main(h, SelfHandCard::kBtnPass));
+  EXPECT_EQ(owner->sent.size(), 1u);
+  EXPECT_FALSE(h->IsPlayOwed());
+
+  h->ShowOutCardButtons({});
+  h->CloseTurns();
+  EXPECT_TRUE(h->IsPlayOwed());
+  h->ForgetOwedPlay();  // the table took a play the server made
+  EXPECT_FALSE(h->IsPlayOwed());
+
+  h->ShowOutCardButtons({});
+  EXPECT_TRUE(h->IsPlayOwed());
+  h->RemoveAllCards();
+  EXPECT_FALSE(h->IsPlayOwed());
+}
+
 // ---------------------------------------------------------------- time-out
 
 TEST_F(SelfHandButtons, TimeOutActions) {
@@ -327,20 +458,21 @@
     Strings calls;
     Bytes sent;  // empty: nothing sent
     int autoCount;
+    bool owed;  // a play is still owed after the time-out
   } cases[] = {
       {"bid", [](SelfHandCard* h) { h->ShowCallScoreButtons(2); }, false,
-       {"send 22", "hideClock"}, Frame(22, 12, {{8, 0}}), 0},
+       {"send 22", "hideClock"}, Frame(22, 12, {{8, 0}}), 0, false},
       {"follow", [](SelfHandCard* h) { h->ShowOutCardButtons(Codes("5")); }, false,
-       {"send 24", "showOut 0", "hideClock"}, Frame(24, 60, {{29, 255}}), 1},
+       {"send 24", "showOut 0", "hideClock"}, Frame(24, 60, {{29, 255}}), 1, false},
       {"lead: the smallest card", [](SelfHandCard* h) { h->ShowOutCardButtons({}); }, false,
-       {"send 24", "showOut 1", "hideClock"}, Frame(24, 60, {{8, 3}, {28, 1}, {29, 1}, {30, 3}}), 1},
+       {"send 24", "showOut 1", "hideClock"}, Frame(24, 60, {{8, 3}, {28, 1}, {29, 1}, {30, 3}}), 1, false},
       {"rob question", [](SelfHandCard* h) { h->ShowAnswerPair(SelfHandCard::kPairRob); }, true,
-       {"send 22", "hideClock"}, Frame(22, 12, {{8, 6}}), 0},
+       {"send 22", "hideClock"}, Frame(22, 12, {{8, 6}}), 0, false},
       {"show-hand question", [](SelfHandCard* h) { h->ShowAnswerPair(SelfHandCard::kPairShowHand); }, true,
-       {"selfClock 0"}, {}, 0},
+       {"selfClock 0"}, {}, 0, true},
       {"a question outside the call-and-rob mode", [](SelfHandCard* h) { h->ShowAnswerPair(SelfHandCard::kPairCall); },
-       false, {}, {}, 0},
-      {"nothing offered", [](SelfHandCard*) {}, true, {}, {}, 0},
+       false, {}, {}, 0, false},
+      {"nothing offered", [](SelfHandCard*) {}, true, {}, {}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,6 +494,8 @@
       EXPECT_EQ(owner->sent[0].bytes, c.sent);
     }
     EXPECT_EQ(h->GetAutoPlayCount(), c.autoCount);
+    // Only the show-hand question leaves the play itself still to be made.
+    EXPECT_EQ(h->IsPlayOwed(), c.owed);
     // A time-out never switches the hand into automatic mode.
     EXPECT_FALSE(h->IsAutomatic());
     h->removeFromParent();
